The handling of a root that has no file is spelled out again in KeyExists, OpenKey, ValueExists, ReadStoredValue and WriteValue. Each one asks for the path, tests it for emptiness and then loads or updates the file itself. OpenKey and WriteValue also pick the mode of a new file, and the key-then-value lookup is written twice. An operation that forgets one of these steps would still compile and misbehave quietly. Please rewrite this part so that the rules about a root's file live in one place and the operations rest on it. Results, exceptions and their texts must stay as they are.

The five operations that touch the store all begin the same way. KeyExists, OpenKey and ValueExists call RegistryFilePath(FRootKey) and return false when the result is empty. ReadStoredValue calls it with its root argument and throws "The registry has no place to be kept". WriteValue calls it too, but defers the test to the line where stored is computed, and a comment has to explain that this is deliberate.

After that start, each function carries on with a raw path. The four reading paths hand it to LoadRegistryFile, and the two writing paths hand it to UpdateRegistryFile together with NewFileMode(FRootKey). Nothing ties the path to the mode except that both are derived from the same root at the call site. A new writing operation could omit the emptiness test or choose the wrong mode, and the compiler would accept it.

Two smaller rules are duplicated as well. "A document path of size one is the root, which exists without reading the file" appears in KeyExists as an early return and in OpenKey as the first half of the exists expression. The lookup of a key followed by a value inside it, with a missing key treated as a missing value, appears in ValueExists and again in ReadStoredValue in a slightly different form.

So the need is structural: there is no wrong result to correct today. What I want is a small type, local to this file, that stands for one root's file during one operation. I call it TRootFile. It takes the root in its constructor, keeps the path and the mode for a new file, and offers HasPath, HasKey, HasValue, ReadValue and Update. It sits right after NewFileMode, which it uses, in the same unnamed namespace. RegistryFilePath is defined further down, but the header declares it, so the constructor can call it.

I considered a lighter option: one helper that loads the document and returns null when there is no file. That would tidy the reads, but the writes would still pair a path with a mode by hand, and the root-exists rule would still be in two places. Going the other way, I could move the two change lambdas into the type as named operations. I decide against it, because what a change does to the document is the substance of OpenKey and WriteValue and reads best there. The type should know about the file, while the operations know about keys and values.

The lifetime of the object matters. The header promises that the path comes from the environment at the moment of the call, and the test fixture also asks RegistryFilePath for the path each time. If TRootFile became a member of TRegistry, the path would be frozen when the root is selected, and a later change of XDG_CONFIG_HOME would go unnoticed. Therefore each operation constructs its own TRootFile as a local or a temporary, and the opening comment of the file says so.

OpenKey needs some care, because it uses the file twice: a read to see whether the key exists, then an update to create it. Today both steps use one path computed once, and the new code keeps that by using a single TRootFile for both. Without a file, HasKey returns false. With canCreate false the function then returns false at once, and with canCreate true Update returns false without calling UpdateRegistryFile, so created is false and OpenKey returns false. That is the answer the early return gives now. The second look inside the lambda, for a key that another copy of the program made meanwhile, stays untouched.

As an example, take the resolved path {"HKEY_CURRENT_USER"} under a root that has a file. Today KeyExists passes the emptiness test, sees a size of 1 and returns true before any load. With the new code HasKey tests HasPath first and then path.size() == 1, so it also returns true without calling LoadRegistryFile. For {"HKEY_CURRENT_USER", "Software"} the size is 2, and both forms load the document and compare Find with nullptr. The order matters: a root without a file must answer false even for its own name, so the path test comes before the size test.

For values, suppose the open key exists but has no value named "FontName". ValueExists gets a non-null key, a null result from key->Find, and returns false. ReadStoredValue throws Invalid registry value "FontName". In the new code both go through FindValue, which returns null whether the key or the value is missing. HasValue turns that into false, and ReadValue turns it into an empty optional, for which ReadStoredValue raises the same text. The separate message for a root with no place is still raised first, through HasPath.

ReadValue returns std::optional<TRegValue> and not a pointer. The pointer that Find gives belongs to the document, and the document that LoadRegistryFile returns is held only by a local variable, so a pointer might dangle once the function returns. ReadStoredValue already returns the value by copy, so callers get what they get today, at the price of one extra copy inside. HasValue avoids copying the data altogether by doing the load, the lookup and the comparison in one expression, which keeps the loaded document alive until the comparison is done. This brings in the optional header, and I include utility too for std::forward.

Update is a template that forwards the callable to UpdateRegistryFile. OpenKey passes its lambda as a temporary and WriteValue passes a named one, and forwarding keeps both exactly as they are handed over now, whatever parameter type UpdateRegistryFile declares. The requirement that a change captures copies, because a session applies it again at its end, now also stands on Update, where someone writing a new operation will look.

WriteValue keeps its behaviour of reporting a missing file and a refused update with the same "Failed to set data for" error. Update returns false in both cases, so stored needs no condition of its own. The comment there speaks of an empty path making stored false, which would no longer match the code, so I reword it in terms of a root without a file. The check for an open key and the check of the value name still come before any of this.

Since TRootFile is in the unnamed namespace, no signature changes and no other file has to follow. Callers such as the settings code, which calls KeyExists and OpenKey and then ValueExists before reading, see the same sequence of answers. Constructing the object on a read also works out the mode, which a read does not use. That is one comparison, and not worth a second type.

The existing tests already pin part of this: KeyExists("\\") is expected to be true, and RegistryFilePath(0x80000003) is expected to be empty. A useful addition would select that unknown root and check that KeyExists and OpenKey with canCreate both return false. Whether such a test reaches TRootFile depends on what Resolve does for an unknown root, which still has to be checked. Beyond that, a test should hold the two ReadStoredValue messages apart, and confirm that ValueExists returns false when the open key has been removed by another instance.

@@ -2,13 +2,16 @@
  * Places each root's file by the environment and carries out TRegistry's operations on it. Lookups
  * search the document from LoadRegistryFile by a path whose first name is the root's; changes are
  * lambdas handed to UpdateRegistryFile that edit the document and report whether they altered it.
- * The file path is recomputed from the environment on every call.
+ * Every operation goes through a TRootFile of its own, so the file path is recomputed from the
+ * environment on every call.
  */
 #include "platform/Registry.h"
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/RegistryDocument.h"
 #include "platform/RegistryStoreValue.h"
@@ -52,6 +55,56 @@
 // The user's settings are private; the machine's are for everyone to read.
 mode_t NewFileMode(HKEY root) { return root == HKEY_LOCAL_MACHINE ? 0644 : 0600; }
 
+// One root's file for the length of one operation: where it is, how it is read and how it is
+// changed. A root without a file (see RegistryFilePath) has no key, not even the root itself,
+// and refuses every change.
+class TRootFile {
+public:
+    explicit TRootFile(HKEY root) : FPath(RegistryFilePath(root)), FNewMode(NewFileMode(root)) {}
+
+    // False for a root that has no place to be kept; the file itself may still be missing.
+    bool HasPath() const { return !FPath.empty(); }
+
+    // The paths here are those of the document: the root's name first.
+    bool HasKey(const std::vector<std::string>& path) const {
+        if (!HasPath()) return false;
+        // A size of one names the root itself, which always exists; that holds without reading
+        // the file.
+        return path.size() == 1 || LoadRegistryFile(FPath)->Find(path) != nullptr;
+    }
+
+    bool HasValue(const std::vector<std::string>& path, const std::string& name) const {
+        return HasPath() && FindValue(*LoadRegistryFile(FPath), path, name) != nullptr;
+    }
+
+    // A copy, since the document it comes from may be gone once this returns.
+    std::optional<TRegValue> ReadValue(const std::vector<std::string>& path, const std::string& name) const {
+        if (!HasPath()) return std::nullopt;
+        auto document = LoadRegistryFile(FPath);
+        const TRegValue* value = FindValue(*document, path, name);
+        if (value == nullptr) return std::nullopt;
+        return *value;
+    }
+
+    // False when the change could not be stored. Within a session the change is applied again
+    // when it ends, so it must hold copies, not references.
+    template <typename TChange>
+    bool Update(TChange&& change) const {
+        return HasPath() && UpdateRegistryFile(FPath, FNewMode, std::forward<TChange>(change));
+    }
+
+private:
+    // Null when either the key or the value is missing.
+    static const TRegValue* FindValue(const TRegDocument& document, const std::vector<std::string>& path,
+                                      const std::string& name) {
+        const TRegKey* key = document.Find(path);
+        return key == nullptr ? nullptr : key->Find(name);
+    }
+
+    std::filesystem::path FPath;
+    mode_t FNewMode;
+};
+
 }  // namespace
 
 std::filesystem::path RegistryFilePath(HKEY root) {
@@ -68,26 +121,19 @@
 bool TRegistry::KeyExists(const std::string& path) const {
     std::vector<std::string> resolved;
     if (!Resolve(path, resolved)) return false;
-    auto file = RegistryFilePath(FRootKey);
-    if (file.empty()) return false;
-    // resolved starts with the root's name, so a size of one means the path named the root itself;
-    // that holds without reading the file.
-    if (resolved.size() == 1) return true;  // the root always exists
-    return LoadRegistryFile(file)->Find(resolved) != nullptr;
+    return TRootFile(FRootKey).HasKey(resolved);
 }
 
 bool TRegistry::OpenKey(const std::string& path, bool canCreate) {
     std::vector<std::string> resolved;
     if (!Resolve(path, resolved)) return false;
-    auto file = RegistryFilePath(FRootKey);
-    if (file.empty()) return false;
+    TRootFile file(FRootKey);
     // A plain read decides first, so opening a key that exists never goes through
     // UpdateRegistryFile.
-    bool exists = resolved.size() == 1 || LoadRegistryFile(file)->Find(resolved) != nullptr;
-    if (!exists) {
+    if (!file.HasKey(resolved)) {
         if (!canCreate) return false;
         // Copies, not references: within a session the change is applied again when it ends.
-        bool created = UpdateRegistryFile(file, NewFileMode(FRootKey), [resolved](TRegDocument& document) {
+        bool created = file.Update([resolved](TRegDocument& document) {
             // Checked again inside the change, since another copy may have made the key after the
             // read above.
             if (document.Find(resolved) != nullptr) return TRegChange::Unchanged;
@@ -104,22 +150,16 @@
 
 bool TRegistry::ValueExists(const std::string& name) const {
     if (!FKeyOpen) return false;
-    auto file = RegistryFilePath(FRootKey);
-    if (file.empty()) return false;
-    auto document = LoadRegistryFile(file);
-    const TRegKey* key = document->Find(CurrentDocumentPath());
-    return key != nullptr && key->Find(name) != nullptr;
+    return TRootFile(FRootKey).HasValue(CurrentDocumentPath(), name);
 }
 
 TRegValue ReadStoredValue(HKEY root, bool keyOpen, const std::vector<std::string>& keyPath, const std::string& name) {
     if (!keyOpen) throw ERegistryException("No registry key is open");
-    auto file = RegistryFilePath(root);
-    if (file.empty()) throw ERegistryException("The registry has no place to be kept");
-    auto document = LoadRegistryFile(file);
-    const TRegKey* key = document->Find(keyPath);
+    TRootFile file(root);
+    if (!file.HasPath()) throw ERegistryException("The registry has no place to be kept");
     // A missing key and a missing value raise the same error.
-    const TRegValue* value = key == nullptr ? nullptr : key->Find(name);
-    if (value == nullptr) throw ERegistryException("Invalid registry value \"" + name + "\"");
+    auto value = file.ReadValue(keyPath, name);
+    if (!value) throw ERegistryException("Invalid registry value \"" + name + "\"");
     return *value;
 }
 
@@ -138,9 +178,9 @@
 void TRegistry::WriteValue(const std::string& name, uint32_t type, std::string data, TWriteMode mode) {
     if (!FKeyOpen) throw ERegistryException("No registry key is open");
     if (!IsValidValueName(name)) throw ERegistryException("Invalid registry value name");
-    // An empty path is not checked here: it makes stored false below and so raises the same error
-    // as a refused update.
-    auto file = RegistryFilePath(FRootKey);
+    // A root without a file is not checked here: Update returns false for it, which raises the
+    // same error as a refused update.
+    TRootFile file(FRootKey);
     auto change = [name, type, data = std::move(data), keyPath = CurrentDocumentPath(), mode](TRegDocument& document) {
         // A key that another copy of the program removed meanwhile is made again, so the
         // value is not lost.
@@ -155,7 +195,7 @@
         return TRegChange::Changed;
     };
     // Copies, not references: within a session the change is applied again when it ends.
-    bool stored = !file.empty() && UpdateRegistryFile(file, NewFileMode(FRootKey), change);
+    bool stored = file.Update(change);
     if (!stored) throw ERegistryException("Failed to set data for \"" + name + "\"");
 }
 
